The processing tick benchmark says its `EveryAid` case covers tracking, interpolation and the scenario together. However, the engine does not write the interpolated cells while the scenario is on, so no tick case times that work, and a slowdown there would go unnoticed. We want interpolation timed without the scenario, both by itself and together with tracking and damping. `EngineAlone` and `EveryAid` should keep their names and switch settings so that earlier figures stay comparable, and the description of the cases should say what each one really covers. The range benchmark should still run with every switch off.

The bench console has a single flag, `aids`, and `scenario_on`, `interpolation_on`, `tracking_on` and `damping_on` all return it. The processing tick can therefore run in only two states: every switch off for `EngineAlone`, or every switch on for `EveryAid`. The comment above the benchmark presents the second state as a measurement of tracking, interpolation and the scenario together.

That claim does not hold for interpolation. In the engine, `interpolazione` decides whether to replace cells with `!console.scenario_on() && console.interpolation_on()`, so a ticked scenario switch suppresses the interpolated cells. A flag that turns both switches on at once can never satisfy that condition, and neither can a flag that turns both off.

The values make this plain. For `EngineAlone`, `aids` is false, so the condition is true for the scenario part and false for the interpolation part, which gives false. For `EveryAid`, `aids` is true, so the scenario part is already false and the result is false again. No tick benchmark writes interpolated cells today, even though one of them is described as doing so. If that step became ten times slower, neither figure would show it.

The cause is that one boolean stands for four independent controls, so I give the console a small `Switches` struct with one member per control, each false by default. Each override returns its own member. `RunningEngine` takes the whole struct in place of the boolean and stores it in the console before the first `calcolo`, exactly where it stores the flag today. The warm-up ticks therefore run in the same state as the measured ones.

With separate switches I can add two cases. `Interpolation` ticks only the interpolation switch: the condition becomes true and true, so the cells are replaced, and its distance from `EngineAlone` is roughly what interpolation costs. `LiveAids` adds tracking and damping with the scenario still off, so the condition is true there as well. It times the interpolated picture together with the search for cells that tracking makes over it.

I considered simply switching the scenario off inside `EveryAid`. That would give a true interpolation figure under the old name, but the name would then be wrong, and figures taken earlier under it would no longer describe the same work. It would also leave no tick benchmark with the scenario on. All four switches ticked is a state the console controls allow, so `EveryAid` keeps that state, and only its description changes to say that the scenario keeps the interpolated cells out. Two booleans as constructor parameters would also be possible, but `running(false, true)` tells a reader little, whereas the designated initialisers name each switch at the place where it is ticked. The engine's headers already use `std::span`, so the program is built as C++20 and that syntax is available.

The range benchmark also builds a `RunningEngine`, with `false`, so it has to follow the new parameter type. I pass `Switches{}`, where every member is false, and that is the same console state as before. Its item count of 5999 per iteration is unaffected. For `EngineAlone` I likewise pass `Switches{}`, and the four members of `kEveryAid` are all true, so the two existing tick cases give the console the same answers as today.

One thing remains to be kept in mind when reading the numbers. With tracking on, the engine may move the bar through `set_pointing_bar`, which here only stores the cell. The bar starts at cell 204, which is the target's cell for 75°, so in `LiveAids` it probably stays close to the target, but the exact cell can vary with the random draws. The bar can already move in `EveryAid` too, though there it follows the scenario's analytic picture and not the random draws, and it is one more reason to have a case with interpolation alone, where the bar stays at 204.

There is no assertion to write for timings, and I do not want to put a correctness check inside a measured loop. What has to be confirmed is that the file builds, that the benchmark listing shows four tick cases with the two existing names intact, and that the new cases run to the end. Anyone running the whole set will notice two more lines of output and a slightly longer run.

@@ -7,15 +7,25 @@
 
 namespace {
 
+// The console's switches, each ticked on its own: the engine writes the
+// interpolated cells only while the scenario is off, so one flag for all of
+// them would never reach that work.
+struct Switches {
+    bool scenario = false;
+    bool interpolation = false;
+    bool tracking = false;
+    bool damping = false;
+};
+
 // The console's controls as plain values, the pointing bar set at once.
 struct BenchConsole : demonstrator::ConsoleControls {
-    bool aids = false;
+    Switches switches;
     int bar = 204;
     std::string target_bearing_text() const override { return "75"; }
-    bool scenario_on() const override { return aids; }
-    bool interpolation_on() const override { return aids; }
-    bool tracking_on() const override { return aids; }
-    bool damping_on() const override { return aids; }
+    bool scenario_on() const override { return switches.scenario; }
+    bool interpolation_on() const override { return switches.interpolation; }
+    bool tracking_on() const override { return switches.tracking; }
+    bool damping_on() const override { return switches.damping; }
     int pointing_bar() const override { return bar; }
     void set_pointing_bar(int cell) override { bar = cell; }
     void enable_integration_list(bool) override {}
@@ -26,8 +36,8 @@
 // The engine on the program's own generator and the system clock, past its
 // first clock second, with a +20 dB target at 75°.
 struct RunningEngine {
-    explicit RunningEngine(bool aids) : engine({generator, clock}) {
-        console.aids = aids;
+    explicit RunningEngine(const Switches& switches) : engine({generator, clock}) {
+        console.switches = switches;
         engine.calcolo(console);
         engine.datiiniziali();
         for (int t = 0; t < 100; ++t) engine.calcolo(console);
@@ -39,21 +49,28 @@
 };
 
 // One processing tick: 100 samples into 36 beams (200 re-seedings, 600
-// draws, 3600 integrator steps), 289 display values and the read-out; alone,
-// or with tracking, interpolation and the scenario on.
-void BM_ProcessingTick(benchmark::State& state, bool every_aid) {
-    RunningEngine running(every_aid);
+// draws, 3600 integrator steps), 289 display values and the read-out. The
+// cases: the engine alone; the interpolated cells written as well; those with
+// damped tracking over them; and every switch ticked, where the scenario's
+// picture is drawn and keeps the interpolated cells out.
+void BM_ProcessingTick(benchmark::State& state, const Switches& switches) {
+    RunningEngine running(switches);
     for (auto _ : state) {
         running.engine.calcolo(running.console);
         benchmark::DoNotOptimize(running.engine.video().data());
     }
 }
-BENCHMARK_CAPTURE(BM_ProcessingTick, EngineAlone, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProcessingTick, EveryAid, true)->Unit(benchmark::kMicrosecond);
+constexpr Switches kInterpolation{.interpolation = true};
+constexpr Switches kLiveAids{.interpolation = true, .tracking = true, .damping = true};
+constexpr Switches kEveryAid{.scenario = true, .interpolation = true, .tracking = true, .damping = true};
+BENCHMARK_CAPTURE(BM_ProcessingTick, EngineAlone, Switches{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessingTick, Interpolation, kInterpolation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessingTick, LiveAids, kLiveAids)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessingTick, EveryAid, kEveryAid)->Unit(benchmark::kMicrosecond);
 
 // "Calcolo" of the range panel: 1,000 + 4,999 loss evaluations.
 void BM_RangeCalcolo(benchmark::State& state) {
-    RunningEngine running(false);
+    RunningEngine running(Switches{});
     for (auto _ : state) benchmark::DoNotOptimize(running.engine.calcoloportata(running.console, ','));
     state.SetItemsProcessed(state.iterations() * 5999);
 }
